In the network job table, every write row states how it goes out and, separately, which builder it runs. Nothing ties the two together. A row that pairs a block-filling builder with the self-sending mode compiles and never sends its block. The opposite pairing compiles too and sends the request twice. Please make such a mismatch impossible to build, so that a wrong row is caught at compile time and not at the device. Every existing job must keep its status text, request, sending mode, wait and effects exactly as they are.

The write helper takes a NetSend value and a std::function<bool(NetLink&)> as two independent parameters and copies both into the row. Every write row in the constructor therefore says two things about its builder: the local constant Store or Builder, and the QMX_ macro or lambda that does the work. These are really one fact, because a builder either fills NetSendBuf and reports on its block, or it sends by itself.

The type system already knows part of this. QMX_STORE accepts only NetServices members of type Store, while QMX_NET_SENDS and QMX_SENDS accept only Proc members. The distinction is then lost: netSends and sends call their Proc and return a constant true, so all three macros yield a lambda that answers bool. By the time write sees the builder, the two kinds look the same.

Take the zero-point row as an example. It has job number 6, and today it passes Store with QMX_STORE(StoreZeroPoint) and a wait of 5000. If someone typed Builder there instead, it would compile. The row would carry NetSend::Builder, whose contract is that the builder's result is not used and that the builder sends by itself. StoreZeroPoint would fill the buffer, nobody would call WriteCmd, and the pump would probably sit out the 5000 ms before timing out.

The MAC address row shows the reverse. It passes Builder with QMX_SENDS(WriteMAC) and a wait of 2000. With Store typed by mistake, WriteMAC would send its own request, sends would answer true, and the dispatcher would read that as a complete block and call WriteCmd as well. The device would get a second write with whatever NetSendBuf holds. I see no such mistake in the rows as they stand, but neither one would draw so much as a warning.

So I want the mode to follow from the builder. I replace write with two row helpers, storeWrite and builderWrite, and neither takes a NetSend. storeWrite accepts a StoreFn, a pointer to a function returning bool, and sets StoreThenWrite. builderWrite accepts a SendFn, a pointer to a function returning void, and sets Builder. The fields they share go into writeFields, which keeps offset 0 and write true as they are today.

The choice of function pointers over std::function matters. A std::function<void(NetLink&)> happily accepts a callable that returns bool and discards the answer, so builderWrite would still take a store builder and the silent case would survive. A captureless lambda converts only to a pointer with its own return type. None of the macros captures anything, and the same goes for the lambdas written out in the table, so the restriction costs nothing here.

For that to work, netSends and sends have to return void, which is also the honest signature for a Proc. The zero-point row written with builderWrite and QMX_STORE(StoreZeroPoint) then fails to compile, because a lambda returning bool does not convert to SendFn. The MAC row written with storeWrite and QMX_SENDS(WriteMAC) fails as well, since its lambda returns void. The correct spellings give StoreThenWrite with 5000 and Builder with 2000, the same values as now.

I considered one overloaded write that picks the mode from the lambda's return type. It would shorten the table further, but it opens a new hole: forgetting the return in the lambda around storeSysInfo would turn that row into a Builder row without complaint. With two names the author states the intent and the compiler checks it. I also considered checking the finished rows at run time, but a std::function<bool(NetLink&)> no longer reveals which kind of builder it holds.

NetJobRow::build must stay a std::function<bool(NetLink&)>, because the dispatcher uses that type and the header does not change. A small helper, setSender, therefore wraps a SendFn in a lambda that calls it and answers true. That is what netSends and sends answer today, so anyone invoking a row's build directly still gets true. A Failure from an unwired hook passes through the wrapper untouched, since nothing catches it.

Two rows have hand-written lambdas that end in return true. The one around buildLeiCheckWrite shrinks to the bare call under builderWrite, and its comment about supplying the true has to go, because it would no longer be correct. The idle poll row is assembled field by field and is not a write row, so builderWrite would be wrong for it: it would set write to true. I use setSender on it directly, which sets the Builder mode and the wrapped CircularRead and leaves its other fields alone.

writeFields on its own leaves send at the row's default, which is Read, so its result is not a finished row. I give it a name that does not read like read() and say so in its comment, so that nobody hands it straight to add. The local constants Store and Builder in the constructor lose their last use and disappear, which also removes the easiest way to reintroduce the mismatch.

keepOffset takes and returns a whole row, so it wraps the new helpers just as it wrapped write. The firmware rows, the light check, the AQ zero/full write and the selective restore stay inside it and keep keepJobArg. The blocks that set effects or statusArg0 afterwards still work on a local NetJobRow, so their later assignments are not affected.

The main risk is a slip while converting the table, because every write row is touched. I go through it by macro: each QMX_STORE row and the storeSysInfo row becomes storeWrite, and each QMX_NET_SENDS or QMX_SENDS row and the buildLeiCheckWrite row becomes builderWrite. A wrong pick does not compile, so what remains to compare by eye is the object, subindex and wait of each row, which I carry over literally.

A test should pin the visible rows. NET_JOB_WRITE_ZERO should have send StoreThenWrite, subindex 6 and waitMs 5000, and its build should pass on both false and true from a wired StoreZeroPoint. NET_JOB_WRITE_MAC should have send Builder, subindex 19 and waitMs 2000, and its build should run WriteMAC once and answer true. NET_JOB_CIRCULAR_READ should be a Builder row with write false. The compile-time rejection itself needs no run-time test, since a mismatched row stops the build.

@@ -33,19 +33,16 @@
 
 // A builder of another part that sends by itself.
 template <Proc NetServices::*Hook>
-bool netSends(NetLink& l, const char* name) {
-    // This builder does its own sending, so whatever callHook returns is dropped.
+void netSends(NetLink& l, const char* name) {
+    // This builder does its own sending, so it has no answer to pass on.
     callHook(l.hooks.*Hook, name);
-    // The answer is always true, since the dispatcher ignores a Builder row's result.
-    return true;
 }
 // Same as netSends, but the hook is taken from the other part's LinkServices through l.services(),
 // not from the link's own hooks.
 template <Proc LinkServices::*Hook>
-bool sends(NetLink& l, const char* name) {
+void sends(NetLink& l, const char* name) {
     // The hook's name travels with the call, so callHook can name the member it was asked to run.
     callHook(l.services().*Hook, name);
-    return true;
 }
 
 // A read row: write stays false, there is no builder, and the pump sets JobArg to offset on
@@ -64,10 +61,26 @@
     return r;
 }
 
-// A write row always has offset 0. Unless it is wrapped in keepOffset, its dispatch therefore
-// resets JobArg to 0.
-NetJobRow write(std::int16_t job, const char* name, const char* status, std::int32_t object, std::int32_t sub,
-                NetSend send, std::function<bool(NetLink&)> build, std::int32_t waitMs) {
+// The two kinds of builder: one reports whether its block is complete, the other sends by itself.
+// They are plain function pointers because std::function<void(NetLink&)> would also accept a
+// builder that answers bool; this way a builder of the wrong kind does not compile.
+using StoreFn = bool (*)(NetLink&);
+using SendFn = void (*)(NetLink&);
+
+// Makes r a Builder row. Its build always answers true, since the dispatcher ignores the result.
+void setSender(NetJobRow& r, SendFn build) {
+    r.send = NetSend::Builder;
+    r.build = [build](NetLink& l) {
+        build(l);
+        return true;
+    };
+}
+
+// The fields common to the write rows, not yet a finished row: storeWrite and builderWrite add the
+// builder and its sending mode. A write row always has offset 0. Unless it is wrapped in
+// keepOffset, its dispatch therefore resets JobArg to 0.
+NetJobRow writeFields(std::int16_t job, const char* name, const char* status, std::int32_t object, std::int32_t sub,
+                      std::int32_t waitMs) {
     NetJobRow r;
     r.job = job;
     r.name = name;
@@ -76,30 +89,43 @@
     r.subindex = sub;
     r.offset = 0;
     r.write = true;
-    r.send = send;
-    r.build = std::move(build);
     r.waitMs = waitMs;
     return r;
 }
 
-// Takes the row by value and returns the changed copy, so it can wrap read() or write() inline.
+// A write row whose builder fills NetSendBuf; the dispatcher sends the block once it is complete.
+NetJobRow storeWrite(std::int16_t job, const char* name, const char* status, std::int32_t object, std::int32_t sub,
+                     StoreFn build, std::int32_t waitMs) {
+    NetJobRow r = writeFields(job, name, status, object, sub, waitMs);
+    r.send = NetSend::StoreThenWrite;
+    r.build = build;
+    return r;
+}
+
+// A write row whose builder sends by itself.
+NetJobRow builderWrite(std::int16_t job, const char* name, const char* status, std::int32_t object, std::int32_t sub,
+                       SendFn build, std::int32_t waitMs) {
+    NetJobRow r = writeFields(job, name, status, object, sub, waitMs);
+    setSender(r, build);
+    return r;
+}
+
+// Takes the row by value and returns the changed copy, so it can wrap the row helpers inline.
 NetJobRow keepOffset(NetJobRow r) {
     r.keepJobArg = true;
     return r;
 }
 
 // #hook turns the member name into the string handed to the templates. The lambdas capture
-// nothing, so they fit std::function<bool(NetLink&)>.
+// nothing, so QMX_STORE converts to StoreFn and the other two convert to SendFn.
 #define QMX_STORE(hook) [](NetLink& l) { return store<&NetServices::hook>(l, #hook); }
-#define QMX_NET_SENDS(hook) [](NetLink& l) { return netSends<&NetServices::hook>(l, #hook); }
-#define QMX_SENDS(hook) [](NetLink& l) { return sends<&LinkServices::hook>(l, #hook); }
+#define QMX_NET_SENDS(hook) [](NetLink& l) { netSends<&NetServices::hook>(l, #hook); }
+#define QMX_SENDS(hook) [](NetLink& l) { sends<&LinkServices::hook>(l, #hook); }
 
 }  // namespace
 
 NetCatalogue::NetCatalogue() {
-    // Short names for the two non-read sending modes, used throughout the table below.
-    constexpr auto Store = NetSend::StoreThenWrite;
-    constexpr auto Builder = NetSend::Builder;
+    // A write row names only its builder; storeWrite and builderWrite set the matching sending mode.
 
     // The user block is read through subindex 0 with a 10000 ms wait. Subindexes 1 to 3 below have
     // waitMs 0, so the pump does not wait on them.
@@ -109,50 +135,50 @@
     add(read(NET_JOB_READ_FULL, "JOB_READ_FULL", nullptr, OBJ_USER_BLOCK, 3, 0, 0));
     // The system-information store is a member of NetLink itself, not a NetServices hook, so it is
     // called directly.
-    add(write(NET_JOB_WRITE_SYSINFO, "JOB_WRITE_SYSINFO", "正在写入系统参数，请等待", OBJ_USER_BLOCK, 4, Store,
-              [](NetLink& l) { return l.storeSysInfo(); }, 10000));
-    add(write(NET_JOB_WRITE_SENSOR_TYPE, "JOB_WRITE_SENSOR_TYPE", "正在写入传感器类型，请等待", OBJ_USER_BLOCK, 5,
-              Store, QMX_STORE(StoreSensortype), 5000));
-    add(write(NET_JOB_WRITE_ZERO, "JOB_WRITE_ZERO", "正在写入零点数据，请等待", OBJ_USER_BLOCK, 6, Store,
-              QMX_STORE(StoreZeroPoint), 5000));
-    add(write(NET_JOB_WRITE_FULL, "JOB_WRITE_FULL", "正在写入满度数据，请等待", OBJ_USER_BLOCK, 7, Store,
-              QMX_STORE(StoreFullPoint), 5000));
+    add(storeWrite(NET_JOB_WRITE_SYSINFO, "JOB_WRITE_SYSINFO", "正在写入系统参数，请等待", OBJ_USER_BLOCK, 4,
+                   [](NetLink& l) { return l.storeSysInfo(); }, 10000));
+    add(storeWrite(NET_JOB_WRITE_SENSOR_TYPE, "JOB_WRITE_SENSOR_TYPE", "正在写入传感器类型，请等待", OBJ_USER_BLOCK, 5,
+                   QMX_STORE(StoreSensortype), 5000));
+    add(storeWrite(NET_JOB_WRITE_ZERO, "JOB_WRITE_ZERO", "正在写入零点数据，请等待", OBJ_USER_BLOCK, 6,
+                   QMX_STORE(StoreZeroPoint), 5000));
+    add(storeWrite(NET_JOB_WRITE_FULL, "JOB_WRITE_FULL", "正在写入满度数据，请等待", OBJ_USER_BLOCK, 7,
+                   QMX_STORE(StoreFullPoint), 5000));
     add(read(NET_JOB_READ_PRJVAL, "JOB_READ_PRJVAL", "读工程校准值", OBJ_USER_BLOCK, 4, 0, 0));
-    add(write(NET_JOB_WRITE_PRJVAL, "JOB_WRITE_PRJVAL", "写工程校准值", OBJ_USER_BLOCK, 8, Builder,
-              QMX_NET_SENDS(StorPrj), 1000));
-    add(write(NET_JOB_WRITE_AQ_PRJVAL, "JOB_WRITE_AQ_PRJVAL", "正在写入AQ工程校准值", OBJ_USER_BLOCK, 10, Builder,
-              QMX_NET_SENDS(StorAQPrj), 2000));
-    add(write(NET_JOB_WRITE_SELF_GAIN, "JOB_WRITE_SELF_GAIN", "正在写入自增益校准值，请等待", OBJ_USER_BLOCK, 11,
-              Store, QMX_STORE(StoreSelfGain), 20000));
+    add(builderWrite(NET_JOB_WRITE_PRJVAL, "JOB_WRITE_PRJVAL", "写工程校准值", OBJ_USER_BLOCK, 8,
+                     QMX_NET_SENDS(StorPrj), 1000));
+    add(builderWrite(NET_JOB_WRITE_AQ_PRJVAL, "JOB_WRITE_AQ_PRJVAL", "正在写入AQ工程校准值", OBJ_USER_BLOCK, 10,
+                     QMX_NET_SENDS(StorAQPrj), 2000));
+    add(storeWrite(NET_JOB_WRITE_SELF_GAIN, "JOB_WRITE_SELF_GAIN", "正在写入自增益校准值，请等待", OBJ_USER_BLOCK, 11,
+                   QMX_STORE(StoreSelfGain), 20000));
     add(read(NET_JOB_READ_CLOCK, "JOB_READ_CLOCK", "读实时时钟", OBJ_USER_BLOCK, 5, 0, 0));
     add(read(NET_JOB_READ_DIDO, "JOB_READ_DIDO", nullptr, OBJ_USER_BLOCK, 13, 0, 0));
-    add(write(NET_JOB_WRITE_DO, "JOB_WRITE_DO", "正在写入DO数据，请等待", OBJ_USER_BLOCK, 14, Store,
-              QMX_STORE(StoreDOstate), 5000));
+    add(storeWrite(NET_JOB_WRITE_DO, "JOB_WRITE_DO", "正在写入DO数据，请等待", OBJ_USER_BLOCK, 14,
+                   QMX_STORE(StoreDOstate), 5000));
     // The AQ zero/full read keeps the offset its pusher left in JobArg, instead of resetting it to
     // 0.
     add(keepOffset(read(NET_JOB_READ_AQ_ZEROFULL, "JOB_READ_AQ_ZEROFULL", "读取AQ零点满度信息", OBJ_USER_BLOCK, 15,
                         0, 0)));
-    add(write(NET_JOB_WRITE_AO, "JOB_WRITE_AO", "正在写入AO数据，请等待", OBJ_USER_BLOCK, 16, Store,
-              QMX_STORE(StoreAO), 5000));
-    add(write(NET_JOB_WRITE_CLOCK, "JOB_WRITE_CLOCK", "写实时时钟", OBJ_USER_BLOCK, 9, Builder,
-              QMX_NET_SENDS(WriteClock_E), 0));
-    add(keepOffset(write(NET_JOB_WRITE_OR_OUT_AQ_ZEROFULL, "JOB_WRITE_OR_OUT_AQ_ZEROFULL", "输出或写入AQ零点满度信息",
-                         OBJ_USER_BLOCK, 18, Builder, QMX_SENDS(WriteOrOutAQ), 2000)));
+    add(storeWrite(NET_JOB_WRITE_AO, "JOB_WRITE_AO", "正在写入AO数据，请等待", OBJ_USER_BLOCK, 16,
+                   QMX_STORE(StoreAO), 5000));
+    add(builderWrite(NET_JOB_WRITE_CLOCK, "JOB_WRITE_CLOCK", "写实时时钟", OBJ_USER_BLOCK, 9,
+                     QMX_NET_SENDS(WriteClock_E), 0));
+    add(keepOffset(builderWrite(NET_JOB_WRITE_OR_OUT_AQ_ZEROFULL, "JOB_WRITE_OR_OUT_AQ_ZEROFULL",
+                                "输出或写入AQ零点满度信息", OBJ_USER_BLOCK, 18, QMX_SENDS(WriteOrOutAQ), 2000)));
     add(keepOffset(read(NET_JOB_READ_SLAVE_INFO, "JOB_READ_SLAVE_INFO", nullptr, OBJ_USER_BLOCK, 14, 0, 0)));
     {
         // slaveRows makes this job stay on the stack while slave rows remain, so one push writes
         // every row.
-        NetJobRow r = write(NET_JOB_WRITE_SLAVE_INFO, "JOB_WRITE_SLAVE_INFO", "正在写从设备信息，请等待",
-                            OBJ_USER_BLOCK, 17, Store, QMX_STORE(StoreSlaveInfo), 1000);
+        NetJobRow r = storeWrite(NET_JOB_WRITE_SLAVE_INFO, "JOB_WRITE_SLAVE_INFO", "正在写从设备信息，请等待",
+                                 OBJ_USER_BLOCK, 17, QMX_STORE(StoreSlaveInfo), 1000);
         r.effects.slaveRows = true;
         add(std::move(r));
     }
     add(read(NET_JOB_READ_LIGHT_STATE, "JOB_READ_LIGHT_STATE", nullptr, OBJ_USER_BLOCK, 10, 0, 0));
-    add(write(NET_JOB_WRITE_LIGHT_STATE, "JOB_WRITE_LIGHT_STATE", "正在写小灯状态", OBJ_USER_BLOCK, 12, Store,
-              QMX_STORE(StoreLightState), 0));
+    add(storeWrite(NET_JOB_WRITE_LIGHT_STATE, "JOB_WRITE_LIGHT_STATE", "正在写小灯状态", OBJ_USER_BLOCK, 12,
+                   QMX_STORE(StoreLightState), 0));
     add(read(NET_JOB_READ_MAC, "JOB_READ_MAC", "正在读MAC地址", OBJ_USER_BLOCK, 16, 0, 0));
-    add(write(NET_JOB_WRITE_MAC, "JOB_WRITE_MAC", "正在写MAC地址", OBJ_USER_BLOCK, 19, Builder, QMX_SENDS(WriteMAC),
-              2000));
+    add(builderWrite(NET_JOB_WRITE_MAC, "JOB_WRITE_MAC", "正在写MAC地址", OBJ_USER_BLOCK, 19, QMX_SENDS(WriteMAC),
+                     2000));
     {
         // ramTest raises the watchdog to 8000 ms, the same as this row's own wait, and drives the
         // progress bar.
@@ -162,18 +188,18 @@
     }
     add(read(NET_JOB_READ_AQ_TYPE, "JOB_READ_AQ_TYPE", "正在读AQ通道类型", OBJ_USER_BLOCK, 17, 0, 0));
     // Its pusher sets no offset: 0 rather than whatever JobArg holds.
-    add(write(NET_JOB_WRITE_AQ_TYPE, "JOB_WRITE_AQ_TYPE", "正在写AQ通道类型", OBJ_USER_BLOCK, 20, Builder,
-              QMX_SENDS(SetAQType), 5000));
+    add(builderWrite(NET_JOB_WRITE_AQ_TYPE, "JOB_WRITE_AQ_TYPE", "正在写AQ通道类型", OBJ_USER_BLOCK, 20,
+                     QMX_SENDS(SetAQType), 5000));
     add(read(NET_JOB_READ_AQDQ, "JOB_READ_AQDQ", "正在读AQ转DQ状态", OBJ_USER_BLOCK, 19, 0, 0));
-    add(write(NET_JOB_WRITE_AQDQ, "JOB_WRITE_AQDQ", "正在写AQ转DQ状态信息", OBJ_USER_BLOCK, 21, Builder,
-              QMX_SENDS(WriteAQDQ), 3000));
-    add(write(NET_JOB_CLEAR_CODE, "JOB_CLEAR_CODE", "正在写停止下位机指令运行并清除指令命令", OBJ_USER_BLOCK, 22,
-              Builder, QMX_SENDS(ClearCode), 3000));
+    add(builderWrite(NET_JOB_WRITE_AQDQ, "JOB_WRITE_AQDQ", "正在写AQ转DQ状态信息", OBJ_USER_BLOCK, 21,
+                     QMX_SENDS(WriteAQDQ), 3000));
+    add(builderWrite(NET_JOB_CLEAR_CODE, "JOB_CLEAR_CODE", "正在写停止下位机指令运行并清除指令命令", OBJ_USER_BLOCK, 22,
+                     QMX_SENDS(ClearCode), 3000));
     {
         // With statusByJobArg set, Text2 shows the enable text when JobArg is 1, statusArg0 when
         // it is 0, and nothing otherwise. keepOffset ensures JobArg is the value the pusher chose.
-        NetJobRow r = keepOffset(write(NET_JOB_CHECK_LIGHT, "JOB_CHECK_LIGHT", "正在写使能灯板自动检测功能",
-                                       OBJ_USER_BLOCK, 23, Builder, QMX_SENDS(CheckLight), 2000));
+        NetJobRow r = keepOffset(builderWrite(NET_JOB_CHECK_LIGHT, "JOB_CHECK_LIGHT", "正在写使能灯板自动检测功能",
+                                              OBJ_USER_BLOCK, 23, QMX_SENDS(CheckLight), 2000));
         r.statusByJobArg = true;
         r.statusArg0 = "正在写禁止灯板自动检测功能";
         add(std::move(r));
@@ -181,8 +207,8 @@
     {
         // The firmware start runs on subindex 0 under a 10000 ms watchdog, with FlashPending set
         // before its builder.
-        NetJobRow r = keepOffset(write(NET_JOB_UPDATE_START, "JOB_UPDATE_START", "正在启动下位机刷主程序",
-                                       OBJ_USER_BLOCK, 0, Builder, QMX_SENDS(UpdateStart), 9000));
+        NetJobRow r = keepOffset(builderWrite(NET_JOB_UPDATE_START, "JOB_UPDATE_START", "正在启动下位机刷主程序",
+                                              OBJ_USER_BLOCK, 0, QMX_SENDS(UpdateStart), 9000));
         r.effects.firmware = true;
         r.effects.firmwareStart = true;
         add(std::move(r));
@@ -190,50 +216,51 @@
     {
         // After the wait is armed, Timer1 drops to 10 ms, so the block count and the blocks that
         // follow are pumped quickly.
-        NetJobRow r = keepOffset(write(NET_JOB_UPDATE_BLOCK_COUNT, "JOB_UPDATE_BLOCK_COUNT", "正在通知下位机主程序大小",
-                                       OBJ_USER_BLOCK, 1, Builder, QMX_SENDS(UpdateBlockCount), 3000));
+        NetJobRow r = keepOffset(builderWrite(NET_JOB_UPDATE_BLOCK_COUNT, "JOB_UPDATE_BLOCK_COUNT",
+                                              "正在通知下位机主程序大小", OBJ_USER_BLOCK, 1,
+                                              QMX_SENDS(UpdateBlockCount), 3000));
         r.effects.firmware = true;
         r.effects.pumpIntervalAfterWait = 10;
         add(std::move(r));
     }
     {
-        NetJobRow r = keepOffset(write(NET_JOB_UPDATE_BLOCK, "JOB_UPDATE_BLOCK", "正在发送主程序", OBJ_USER_BLOCK, 2,
-                                       Builder, QMX_SENDS(UpdateBlock), 5000));
+        NetJobRow r = keepOffset(builderWrite(NET_JOB_UPDATE_BLOCK, "JOB_UPDATE_BLOCK", "正在发送主程序",
+                                              OBJ_USER_BLOCK, 2, QMX_SENDS(UpdateBlock), 5000));
         r.effects.firmware = true;
         r.effects.pumpIntervalAfterWait = 10;
         add(std::move(r));
     }
     // Jobs 49, 50 and 51: their pushers set no offset either.
-    add(write(NET_JOB_RUN_STOP, "JOB_RUN_STOP", "正在启动下位机运行或停止状态", OBJ_USER_BLOCK, 25, Builder,
-              QMX_SENDS(RunStop), 3000));
+    add(builderWrite(NET_JOB_RUN_STOP, "JOB_RUN_STOP", "正在启动下位机运行或停止状态", OBJ_USER_BLOCK, 25,
+                     QMX_SENDS(RunStop), 3000));
     add(read(NET_JOB_READ_AI_WARNING, "JOB_READ_AI_WARNING", "正在刷新AI报警灯状态", OBJ_USER_BLOCK, 20, 0, 3000));
-    add(write(NET_JOB_WRITE_AI_WARNING, "JOB_WRITE_AI_WARNING", "正在写AI上下限报警值", OBJ_USER_BLOCK, 26, Builder,
-              QMX_SENDS(WriteAIWarning), 3000));
+    add(builderWrite(NET_JOB_WRITE_AI_WARNING, "JOB_WRITE_AI_WARNING", "正在写AI上下限报警值", OBJ_USER_BLOCK, 26,
+                     QMX_SENDS(WriteAIWarning), 3000));
     add(read(NET_JOB_READ_WEEKDAY, "JOB_READ_WEEKDAY", "正在读实时时钟星期", OBJ_SM_AREA, 0, 0, 3000));
-    add(write(NET_JOB_WRITE_WEEKDAY, "JOB_WRITE_WEEKDAY", "正在写实时时钟星期", OBJ_SM_AREA, 59, Builder,
-              QMX_NET_SENDS(WriteWeekDay_E), 5000));
-    add(keepOffset(write(NET_JOB_RESUME_SELECTED, "JOB_RESUME_SELECTED", nullptr, OBJ_USER_BLOCK, 28, Builder,
-                         QMX_NET_SENDS(ResumeParam_E), 5000)));
+    add(builderWrite(NET_JOB_WRITE_WEEKDAY, "JOB_WRITE_WEEKDAY", "正在写实时时钟星期", OBJ_SM_AREA, 59,
+                     QMX_NET_SENDS(WriteWeekDay_E), 5000));
+    add(keepOffset(builderWrite(NET_JOB_RESUME_SELECTED, "JOB_RESUME_SELECTED", nullptr, OBJ_USER_BLOCK, 28,
+                                QMX_NET_SENDS(ResumeParam_E), 5000)));
     add(read(NET_JOB_READ_CTRL, "JOB_READ_CTRL", "正在读取控制参数", OBJ_CTRL_PARAM, 0, 0, 10000));
-    add(write(NET_JOB_WRITE_CTRL, "JOB_WRITE_CTRL", "正在写入控制参数", OBJ_CTRL_PARAM, 0, Builder,
-              QMX_SENDS(WriteCtrl), 10000));
+    add(builderWrite(NET_JOB_WRITE_CTRL, "JOB_WRITE_CTRL", "正在写入控制参数", OBJ_CTRL_PARAM, 0,
+                     QMX_SENDS(WriteCtrl), 10000));
     // On dispatch JobArg becomes 256, which is the offset sent with the SM-area read.
     add(read(NET_JOB_READ_SM, "JOB_READ_SM", "正在读取SM区信息", OBJ_SM_AREA, 0, 256, 10000));
-    add(write(NET_JOB_WRITE_SM, "JOB_WRITE_SM", "正在写入SM区信息", OBJ_SM_AREA, 257, Builder, QMX_SENDS(WriteSM),
-              10000));
+    add(builderWrite(NET_JOB_WRITE_SM, "JOB_WRITE_SM", "正在写入SM区信息", OBJ_SM_AREA, 257, QMX_SENDS(WriteSM),
+                     10000));
     add(read(NET_JOB_READ_RESEND, "JOB_READ_RESEND", "正在读取转发信息", OBJ_COMM_PARAM, 4, 0, 10000));
-    add(write(NET_JOB_WRITE_RESEND, "JOB_WRITE_RESEND", "正在写入转发信息", OBJ_COMM_PARAM, 6, Builder,
-              QMX_SENDS(WriteResend), 10000));
+    add(builderWrite(NET_JOB_WRITE_RESEND, "JOB_WRITE_RESEND", "正在写入转发信息", OBJ_COMM_PARAM, 6,
+                     QMX_SENDS(WriteResend), 10000));
     add(read(NET_JOB_READ_RONGYU, "JOB_READ_RONGYU", "正在读取冗余信息", OBJ_RONGYU, 0, 0, 10000));
-    add(write(NET_JOB_WRITE_RONGYU, "JOB_WRITE_RONGYU", "正在写入冗余信息", OBJ_RONGYU, 0, Builder,
-              QMX_SENDS(WriteRongyu), 10000));
+    add(builderWrite(NET_JOB_WRITE_RONGYU, "JOB_WRITE_RONGYU", "正在写入冗余信息", OBJ_RONGYU, 0,
+                     QMX_SENDS(WriteRongyu), 10000));
     add(read(NET_JOB_READ_NETGATE, "JOB_READ_NETGATE", "正在读取网关信息", OBJ_COMM_PARAM, 5, 0, 3000));
-    add(write(NET_JOB_WRITE_NETGATE, "JOB_WRITE_NETGATE", "正在写入网关信息", OBJ_COMM_PARAM, 7, Builder,
-              QMX_SENDS(WriteNetGate), 3000));
+    add(builderWrite(NET_JOB_WRITE_NETGATE, "JOB_WRITE_NETGATE", "正在写入网关信息", OBJ_COMM_PARAM, 7,
+                     QMX_SENDS(WriteNetGate), 3000));
     add(read(NET_JOB_READ_RESEND_SLAVE, "JOB_READ_RESEND_SLAVE", "正在读取从设备转发信息", OBJ_COMM_PARAM, 3, 0,
              3000));
-    add(write(NET_JOB_WRITE_RESEND_SLAVE, "JOB_WRITE_RESEND_SLAVE", "正在写入从设备转发信息", OBJ_COMM_PARAM, 5,
-              Builder, QMX_SENDS(WriteSlave), 3000));
+    add(builderWrite(NET_JOB_WRITE_RESEND_SLAVE, "JOB_WRITE_RESEND_SLAVE", "正在写入从设备转发信息", OBJ_COMM_PARAM, 5,
+                     QMX_SENDS(WriteSlave), 3000));
     {
         // Built field by field: no status, subindex 0, offset 0 and waitMs 0. builderSetsRequest
         // lets CircularRead fill in object, subindex and offset itself. pollInterval restores
@@ -242,11 +269,7 @@
         r.job = NET_JOB_CIRCULAR_READ;
         r.name = "JOB_CIRCULAR_READ";
         r.object = OBJ_USER_BLOCK;
-        r.send = NetSend::Builder;
-        r.build = [](NetLink& l) {
-            l.CircularRead();
-            return true;
-        };
+        setSender(r, [](NetLink& l) { l.CircularRead(); });
         r.effects.pollInterval = true;
         r.effects.builderSetsRequest = true;
         add(std::move(r));
@@ -254,19 +277,14 @@
     add(read(NET_JOB_READ_PDTAG, "JOB_READ_PDTAG", nullptr, OBJ_DEVICE_TAG, 2, 0, 0));
     // The tag write uses a Store builder. It sends only once StorePDTag reports its block
     // complete.
-    add(write(NET_JOB_WRITE_PDTAG, "JOB_WRITE_PDTAG", nullptr, OBJ_DEVICE_TAG, 1, Store, QMX_STORE(StorePDTag),
-              5000));
+    add(storeWrite(NET_JOB_WRITE_PDTAG, "JOB_WRITE_PDTAG", nullptr, OBJ_DEVICE_TAG, 1, QMX_STORE(StorePDTag),
+                   5000));
     add(read(NET_JOB_READ_ZIGBEE, "JOB_READ_ZIGBEE", "读取以太网zigbee参数", OBJ_COMM_PARAM, 1, 0, 1000));
-    add(write(NET_JOB_WRITE_ZIGBEE, "JOB_WRITE_ZIGBEE", "写入以太网zigbee参数", OBJ_COMM_PARAM, 1, Builder,
-              QMX_SENDS(WriteZigbeeParam), 1000));
-    // buildLeiCheckWrite returns nothing, so this lambda supplies the true that a Builder row
-    // expects.
-    add(write(NET_JOB_WRITE_LEI_CHECK, "JOB_WRITE_LEI_CHECK", "正在写入内部AI参数校准值", OBJ_USER_BLOCK, 27, Builder,
-              [](NetLink& l) {
-                  l.buildLeiCheckWrite();
-                  return true;
-              },
-              1000));
+    add(builderWrite(NET_JOB_WRITE_ZIGBEE, "JOB_WRITE_ZIGBEE", "写入以太网zigbee参数", OBJ_COMM_PARAM, 1,
+                     QMX_SENDS(WriteZigbeeParam), 1000));
+    // buildLeiCheckWrite is a member of NetLink itself, not a hook, so it is called directly.
+    add(builderWrite(NET_JOB_WRITE_LEI_CHECK, "JOB_WRITE_LEI_CHECK", "正在写入内部AI参数校准值", OBJ_USER_BLOCK, 27,
+                     [](NetLink& l) { l.buildLeiCheckWrite(); }, 1000));
     add(read(NET_JOB_READ_LEI_CHECK, "JOB_READ_LEI_CHECK", "正在读取内部AI参数校准值", OBJ_USER_BLOCK, 21, 0, 1000));
 }
 
